The clock tests that change the host's time zone clear TZ by hand in their last lines. A developer's own TZ value is therefore lost, and a test that ends early through an exception leaves its zone to the tests after it. These tests should put back whatever TZ was there before, however they end.

Zone coverage is also thin. Korea time is checked under a single host zone, and the local RFC 3339 text is never checked across a daylight saving change or read back to its instant. Please cover these cases, since printed times and log lines depend on them.

Two tests here depend on the host's zone, and both manage it by hand. They call setenv and tzset near the start or inside a loop, and they finish with unsetenv and another tzset. That works only if TZ was not set beforehand and if control reaches the last two lines.

The first assumption fails on any machine where TZ is set. If a developer runs the binary with TZ set to Asia/Seoul, the present lines overwrite that value and then remove the variable. Everything that runs later in the process sees the system default zone and not the one the developer chose. With the new lines, the value Asia/Seoul is saved before the first change and written back afterwards.

The second assumption fails when something throws. In the Korea-time test, format_korea is called while TZ is HST10, and the header says that it throws std::invalid_argument for a conversion it does not take. If a regression made it refuse %H, googletest would by default catch the exception and go on to the next test, but unsetenv would be skipped. HST10 would then stay in force for tests that have nothing to do with it, and one fault could look like several.

A small RAII class, ScopedZone, answers both problems. Its constructor copies the current TZ into a std::optional<std::string>, sets the requested zone and calls tzset. Its destructor restores the saved value, or unsets the variable if there was none, and calls tzset again. The copy into a string matters, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset TZ distinct from an empty one, which POSIX systems may treat differently. I delete the copy operations, since a second copy would restore the zone twice.

I also consider a googletest fixture with SetUp and TearDown, which would survive an exception as well. However, the tests go through several zones within one body, so a fixture would still need a separate call for each zone, and the test suite names would have to change to fit it. An object declared at the top of a loop body states the zone where it applies and ends with the iteration.

With the class in place, it becomes cheap to run the Korea-time checks under more than one zone. The header promises Korea time whatever the host's zone, yet the present test sets only HST10. I keep HST10, because its date differs from Korea's for most of the day, and I add UTC0, KST-9 and a New Zealand rule with daylight saving. That last rule is in force from late September to early April, so it covers the December instant of the fixed clock as well as the 14 March case. A conversion that let the host's daylight saving in would be an hour off there, which a zone with a constant offset cannot reveal.

For the fixed clock at 2026-12-16T01:02:03Z, the present lines expect "2026-12-16 10:02:03" under HST10 alone. The new lines expect the same text in all four zones. The instant is parsed once, before any zone is set, while the table's instants are parsed inside the loop and so under each zone. The failure message names the zone, because the same case now runs four times. The refused conversions do not depend on a zone, so their loop stays outside.

The local RFC 3339 test has a different gap. Its loop writes at plus a fraction of a second, so every zone is tried on practically one instant and can show only one offset. The NST+3:30 row, for example, expects "2026-03-13T20:56:53-03:30", and nothing asks what happens when the offset of a zone changes. A writer that always used the standard offset could go unnoticed in zones such as this one.

I therefore add a separate test with the rule EST5EDT,M3.2.0,M11.1.0. In 2026 its clocks go forward on 8 March and back on 1 November, at 02:00 local time in both cases. The instant 2026-03-08T06:59:59Z must give "2026-03-08T01:59:59-05:00", and one second later the text must be "2026-03-08T03:00:00-04:00". I write the rule out in full so that the result does not rest on the time zone database of the machine.

The autumn change is the harder edge, because 01:30 occurs twice that night. 2026-11-01T05:30:00Z gives "2026-11-01T01:30:00-04:00" and 06:30:00Z gives "2026-11-01T01:30:00-05:00". The two texts differ only in the offset, so these rows pin it down directly. An implementation that worked the offset out from the wall clock time alone could not get both right. The header describes the result as local time with the zone's offset, and I take that to mean the offset in force at the instant.

I also read each expected local text back with parse_rfc3339, in the existing table and in the new one. This does not replace the text comparison. A writer that gave "2026-03-08T02:00:00-05:00" for 07:00:00Z would still name the right instant, and only the exact text shows the mistake. Reading back covers the reader instead: it must apply the written offset, including the negative half hour, and must not let the host's zone interfere. The NST+3:30 text, for instance, has to come back as 2026-03-14T00:26:53Z while that zone is set.

The comment at the top says that the zone tests unset TZ at their end, which stops being true, so it now points to ScopedZone. The class needs cstdlib, optional and string, and I include them directly. One limit remains: TZ belongs to the whole process, so the class is safe only while tests run one after another within it, which is how googletest runs them. The expected texts already in these checks keep their values.

@@ -1,16 +1,44 @@
 /*
  * Checks the RFC 3339 reader and writers and the Korea-time formatter against tables of instants
- * and expected texts. Tests that depend on the host's zone set TZ and call tzset, which changes
- * the whole process, and unset it at their end; the others build their instants from calendar
+ * and expected texts. Tests that depend on the host's zone set it with ScopedZone, which changes
+ * the whole process until it goes out of scope; the others build their instants from calendar
  * dates and need no zone.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono;
+
+// Puts the process in the zone `tz` while it lives, then gives TZ back the value it had, or none,
+// so that a test that ends early cannot pass its zone on to the next one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Rfc3339, ReadsOffsetsZuluAndFractions) {
   // 01:00 UTC, which the first three cases write as 10:00 in Korea, as Zulu time and as 23:30 of
@@ -42,12 +70,10 @@
 }
 
 TEST(Clock, PrintedTimesAreKoreaTimeWhateverTheHostZone) {
-  // A host whose zone is far from Korea's: its date differs from Korea's for
-  // most of the day, so a time taken from the host's zone would show.
-  setenv("TZ", "HST10", 1);
-  tzset();
+  // The date in HST10 differs from Korea's for most of the day, so a time taken from the host's
+  // zone would show. The last zone has daylight saving in force at every instant used here.
+  const char* zones[] = {"HST10", "UTC0", "KST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
   auto clock = platform::Clock::fixed(*platform::parse_rfc3339("2026-12-16T01:02:03Z"));
-  EXPECT_EQ(clock.format_korea("%Y-%m-%d %H:%M:%S"), "2026-12-16 10:02:03");
   // The weekday of the Korea date, Monday 1 to Sunday 7, across a year's end.
   struct Case {
     const char* at;
@@ -58,15 +84,18 @@
       {"2026-12-31T15:00:00Z", "%u %Y-%m-%d", "5 2027-01-01"}, {"2027-01-02T23:00:00Z", "(%u)%H:%M", "(7)08:00"},
       {"2026-03-14T00:26:53Z", "100%%, %S", "100%, 53"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::format_korea_time(*platform::parse_rfc3339(c.at), c.format), c.text) << c.at;
+  for (const char* zone : zones) {
+    ScopedZone host(zone);
+    EXPECT_EQ(clock.format_korea("%Y-%m-%d %H:%M:%S"), "2026-12-16 10:02:03") << zone;
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::format_korea_time(*platform::parse_rfc3339(c.at), c.format), c.text)
+          << c.at << " in " << zone;
+    }
   }
   // Conversions that not every C runtime writes are not taken at all.
   for (const char* format : {"%F", "%T", "%e", "%a", "%"}) {
     EXPECT_THROW(clock.format_korea(format), std::invalid_argument) << format;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Clock, Rfc3339LocalTextCarriesTheOffsetAndAsManyFractionDigitsAsNeeded) {
@@ -86,12 +115,32 @@
       {"NST+3:30", nanoseconds(0), "2026-03-13T20:56:53-03:30"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
-    EXPECT_EQ(platform::format_rfc3339_local(at + duration_cast<system_clock::duration>(c.fraction)), c.text);
+    ScopedZone host(c.zone);
+    const auto instant = at + duration_cast<system_clock::duration>(c.fraction);
+    EXPECT_EQ(platform::format_rfc3339_local(instant), c.text) << c.zone;
+    EXPECT_EQ(platform::parse_rfc3339(c.text), instant) << c.text;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Clock, Rfc3339LocalTextTakesTheOffsetInForceAtTheInstant) {
+  // In 2026 this zone's clocks skip from 02:00 to 03:00 on 8 March and go back from 02:00 to 01:00
+  // on 1 November, when 01:30 comes twice and just the offset tells the two instants apart.
+  ScopedZone host("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* at;
+    const char* text;
+  } cases[] = {
+      {"2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00"},
+      {"2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00"},
+      {"2026-11-01T05:30:00Z", "2026-11-01T01:30:00-04:00"},
+      {"2026-11-01T06:30:00Z", "2026-11-01T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    const auto at = platform::parse_rfc3339(c.at);
+    ASSERT_TRUE(at) << c.at;
+    EXPECT_EQ(platform::format_rfc3339_local(*at), c.text) << c.at;
+    EXPECT_EQ(platform::parse_rfc3339(c.text), *at) << c.text;
+  }
 }
 
 TEST(Rfc3339, WritesUtcWithAsFewFractionDigitsAsHoldTheTime) {
